The stress tests for the diagnostic log write from a single thread, although CLogFile promises that any thread may write and that lines from several threads are never torn. A process near its descriptor limit, or one with a FIFO at the log path, is just where a locking mistake would show, and today it would go unnoticed. Please cover both conditions with several threads logging at once. At the limit, the week's earlier line must survive, surviving lines must be whole, and each thread's lines must stay in order. At a FIFO, no thread may hang. Keep the present single-thread cases.

CLogFile documents that Write may be called from any thread and that one lock serializes the calls. The tests in this file put the log under two hostile conditions, but the only thread that calls Write in either of them is the child's main thread. At the descriptor limit a second thread does exist, the one called churn, yet it only takes and releases a descriptor and never logs. The lock is therefore never contended while an open fails or while a FIFO is being skipped.

That is a real gap, because error paths are where locking tends to go wrong. A writer that returned early from a failed open without releasing its lock would stall the next caller. A writer that opened or wrote outside the lock could interleave two lines. With one logging thread, the second mistake cannot show at all.

The FIFO case has a narrower form of the same weakness. Its child writes one line, "must not block", and returns 0. If skipping the FIFO left the lock held, that child would still end normally, since nobody asks for the lock again. The comment in the test speaks of every thread that logs hanging, so the case should have such threads.

What I need first is a way to have several threads write numbered lines on a signal. The signal matters because of the descriptor limit: the present code notes that the sanitizers' runtime needs descriptors of its own to start a thread. If I started the threads after setrlimit, a sanitizer build could fail for reasons unrelated to the log. If I started them before it without waiting, their start-up could still overlap with the opening of the probe descriptor, and the computed limit could then be too high.

So I make a small class, Writers, whose constructor starts the threads and returns only when each of them has counted itself as waiting. Its run function releases them and joins them all. Both the descriptor case and the FIFO case can use it, and the descriptor case constructs it at the top of the child, before the probe is opened. The two atomics are declared ahead of the thread vector, so they outlive the threads that read them.

Each line has to say which thread wrote it. The thread ID in the log line would be one source, but the checking side does not know which IDs the child's threads received, and it would have to discover them from the very text it is checking. I prefer to put a small index into the message, so that a line reads for example "writer 2 line 17". The layout expression then captures both numbers, and the parent can reject an index that no thread had.

The order check has to change with it. At present it keeps a single previous number, starting at -1, and expects every line to be greater than it. Take two threads whose first lines both survive, so that the file holds number 0 from thread 0 and then number 0 from thread 1. The present check accepts the first line, because 0 is greater than -1, and then fails on the second, because 0 is not greater than 0. That would be a false alarm, since nothing orders one thread's lines against another's.

With one previous value per thread, the same two lines both compare 0 with -1 and pass. If thread 1 then produced line 5 followed by line 3, the comparison of 3 with 5 would still fail, as it should. Gaps remain acceptable, because a line whose open failed is legitimately missing. For one thread the new check is exactly as strict as the present one.

The whole-line check needs no new idea. The expression must match the full line, so two lines run together, or a line cut in the middle, fail it. The padding part stays as it is: the tag "CTL Test" has 8 characters in a field of 25, followed by one space, which makes the 18 spaces that the expression already expects.

For the descriptor case I want one body that serves one thread as well as several, rather than a copy. The body of TransientOpenFailuresNeverTruncateTheLog becomes a fixture member that takes the number of writers, and two short tests call it. The existing test keeps its name and runs with one writer; the new one runs with four. A value-parameterized test would do the same job, but it would change the name under which the existing case is run, and I see no reason for that. The assertions keep working in the member function because it returns void.

The total stays at kLines, which is 20000, and is divided among the threads, so four writers produce 5000 lines each. That keeps the number of attempted writes the same in both cases. It also lets the final expectation, that fewer than kLines lines were written, keep its meaning: some opens must have failed, or the run proved nothing. That expectation still depends on churn actually getting in the way, as it does now.

One behaviour inside the child differs slightly. Today the loop is skipped when the limit could not be set. The waiting threads have to be released and joined in any case, so they write their lines even then. This does no harm, because the child still returns 2 in that situation and the parent stops at its check of the exit code before it reads the file. The original limit is restored only after the writers are done, just as it is restored after the loop today.

For the FIFO I keep the single-line child and add a second child with four threads that write two lines each, both without and with a reader. Two lines per thread mean that the lock is requested again after lines have been skipped, so a lock that is never released ends in a hang. The limit of 10 seconds given to runInChild then kills the child, and the result is no longer 0. The existing read of the FIFO comes after all the children, so it also shows that none of the threads put a line into it while the reader was open.

These cases should all hold with the log as it is documented: calls are serialized, and failures are never reported to the caller. What they pin down is that the contract survives a shortage of descriptors and an unusable log path when several threads log, not only when one does. I do not check that every thread gets some lines through at the limit. Which opens fail depends on scheduling, and such an expectation could fail without any fault in the log.

@@ -1,5 +1,6 @@
 // The diagnostic log under hostile conditions: a process at its descriptor limit and a FIFO at
-// the log path. Each case runs in a forked child so that a hang ends as a failure.
+// the log path, each met by one thread and by several. Each case runs in a forked child so that
+// a hang ends as a failure.
 #include "config/LogFile.h"
 
 #include "host_test/HostFixture.h"
@@ -39,6 +40,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+constexpr int kSeveralWriters = 4;
+
+// Threads that each write the same number of numbered lines. The constructor returns once all
+// of them are running, so that a descriptor limit set afterwards cannot disturb their start.
+class Writers {
+public:
+    Writers(CLogFile& log, int writers, int linesPerWriter)
+    {
+        for (int writer = 0; writer < writers; ++writer)
+            m_threads.emplace_back([this, &log, writer, linesPerWriter] {
+                ++m_waiting;
+                while (!m_released)
+                    std::this_thread::yield();
+                const std::string prefix = "writer " + std::to_string(writer) + " line ";
+                for (int line = 0; line < linesPerWriter; ++line)
+                    log.Write("CTL Test", prefix + std::to_string(line), 1);
+            });
+        while (m_waiting < writers)
+            std::this_thread::yield();
+    }
+    // Lets the threads write and returns when the last one is done; to be called exactly once.
+    void run()
+    {
+        m_released = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> m_waiting = 0;
+    std::atomic<bool> m_released = false;
+    std::vector<std::thread> m_threads;
+};
+
 class LogUnderStress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +86,9 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // Logs from that many threads at the descriptor limit and checks what the log then holds.
+    void writeAtDescriptorLimit(int writers);
+
     fs::path m_folder;
     fs::path m_path;
     CLogFile m_log;
@@ -59,14 +97,15 @@
 // Guards against a writer that reopens the log with truncation after one failed open: a
 // process at its descriptor limit must lose at most its own lines, never the week's log.
 // The child keeps exactly one descriptor free while another thread takes and releases it.
-TEST_F(LogUnderStress, TransientOpenFailuresNeverTruncateTheLog)
+void LogUnderStress::writeAtDescriptorLimit(int writers)
 {
     std::ofstream(m_path) << "earlier line of the week\n";
     constexpr int kLines = 20000;
     const int exitCode = runInChild(
-        [this] {
-            // The thread starts before the limit: the sanitizers' runtime needs descriptors of
+        [this, writers] {
+            // All threads start before the limit: the sanitizers' runtime needs descriptors of
             // its own to start one.
+            Writers threads(m_log, writers, kLines / writers);
             std::atomic<bool> limited = false;
             std::atomic<bool> stop = false;
             std::thread churn([&limited, &stop] {
@@ -87,8 +126,7 @@
             limit.rlim_cur = static_cast<rlim_t>(probe) + 1;
             const bool set = probe >= 0 && ::close(probe) == 0 && ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
             limited = set;
-            for (int line = 0; set && line < kLines; ++line)
-                m_log.Write("CTL Test", "line " + std::to_string(line), 1);
+            threads.run();
             ::setrlimit(RLIMIT_NOFILE, &original);
             stop = true;
             churn.join();
@@ -101,20 +139,33 @@
     std::string line;
     ASSERT_TRUE(std::getline(file, line));
     EXPECT_EQ(line, "earlier line of the week");
-    // What was written is whole and in order.
-    const std::regex layout(R"(.{19} 01 \[\d{7,}\] CTL Test {18}line (\d+))");
-    int previous = -1;
+    // What was written is whole, and the lines of each thread are in order.
+    const std::regex layout(R"(.{19} 01 \[\d{7,}\] CTL Test {18}writer (\d+) line (\d+))");
+    std::vector<int> previous(static_cast<std::size_t>(writers), -1);
     int written = 0;
     for (; std::getline(file, line); ++written) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
-        const int number = std::stoi(match[1]);
-        EXPECT_GT(number, previous);
-        previous = number;
+        const std::size_t writer = std::stoul(match[1]);
+        ASSERT_LT(writer, previous.size()) << line;
+        const int number = std::stoi(match[2]);
+        EXPECT_GT(number, previous[writer]) << line;
+        previous[writer] = number;
     }
     // Some opens must have failed, or this run proved nothing.
     EXPECT_LT(written, kLines);
     RecordProperty("LinesWritten", written);
+}
+
+TEST_F(LogUnderStress, TransientOpenFailuresNeverTruncateTheLog)
+{
+    writeAtDescriptorLimit(1);
+}
+
+// Guards against a failed open that leaves the lock held or lets another thread's line in.
+TEST_F(LogUnderStress, TransientOpenFailuresNeverMixTheLinesOfSeveralThreads)
+{
+    writeAtDescriptorLimit(kSeveralWriters);
 }
 
 // Guards against a writer that blocks on a FIFO at the log path while it holds its lock (every
@@ -126,11 +177,18 @@
         m_log.Write("CTL Test", "must not block", 1);
         return 0;
     };
+    // Two lines per thread: the lock must be free again after a skipped line.
+    const auto writeFromThreads = [this] {
+        Writers(m_log, kSeveralWriters, 2).run();
+        return 0;
+    };
     EXPECT_EQ(runInChild(writeOneLine, 10), 0) << "without a reader";
+    EXPECT_EQ(runInChild(writeFromThreads, 10), 0) << "several threads without a reader";
 
     const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(runInChild(writeOneLine, 10), 0) << "with a reader";
+    EXPECT_EQ(runInChild(writeFromThreads, 10), 0) << "several threads with a reader";
     char buffer[64];
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "a line went into the FIFO";
     ::close(reader);
